The upload benchmark always measures 10,000 buffered scan records. Nobody can see how the upload compares with the plain COPY for a small list, where fixed costs weigh more, without rebuilding the program. Let KESTROVA_BENCH_ROWS set the number of rows, from 1 to 100,000, and say on stderr when it differs from 10,000. Refuse any other value before the server is contacted. Unset or empty keeps 10,000.

The number of records is a compile-time constant, row_count, fixed at 10000. The header comment describes a comparison between upload_pod_rows, which works in batches from a worker, and one COPY in one transaction. At a single size that comparison gives only one point. The upload has costs that do not grow with the list, such as its worker thread and that worker's own server connection, and 10,000 rows spread them thinly. A short list would show them, but measuring one today means changing the constant and rebuilding.

I want the size to come from the environment, because the database and the user of this benchmark are already chosen that way. Registering several sizes as benchmark arguments would be the other route. It would change the benchmark names, lengthen every run, and still offer only the sizes someone had compiled in. So row_count stays the one name for the size but becomes a variable that main sets once, before any row is built. The rest of the program's code probably needs only its value, so it can stay as it is, but I have to check that nothing uses row_count as a constant expression. The rows are probably built once and kept, which is another reason to settle the number at the very start of main.

A bad value must not quietly fall back to 10000, because the reader would then credit the figures to the wrong size. I parse the text as a decimal int and accept 1 to 100000. Zero rows would measure nothing. The upper bound keeps the in-memory rows and the single COPY buffer to a moderate size, and it leaves ten times the present number to explore. A refusal prints the accepted range and the offending text, then returns 1. This check stands before the ServerLink is created, so a typing mistake never reaches the database.

With KESTROVA_BENCH_ROWS set to 500, the present program ignores the variable and row_count is 10000. With the change, row_count is 500 and stderr carries "bench_upload: measuring with 500 rows". With "10k", today's run again uses 10000 rows, whereas the new one ends with status 1, since toInt rejects the trailing letter. An unset or empty variable leaves row_count at 10000 and prints nothing extra, so an ordinary run keeps its present size and output. The extra line matters for other sizes, because saved output should show which size its times belong to.

The header comment also has to change, since it promises 10,000 records and is where the other variables are documented. A check should cover both ends of the range: 1 and 100000 are accepted, while 0 and 100001 are refused. It should also confirm that "10000" given explicitly behaves exactly like the unset variable, without the message about the size.

@@ -1,4 +1,5 @@
-// The upload of 10,000 buffered scan records through upload_pod_rows (in
+// The upload of buffered scan records (10,000, or as many as
+// KESTROVA_BENCH_ROWS says, from 1 to 100,000) through upload_pod_rows (in
 // batches from a worker: each row checked in the buffer, sent, answered on
 // its own by the server's checks, and taken out of the buffer) against the
 // best plain way of storing the same rows: one COPY in one transaction
@@ -34,7 +35,28 @@
 
 namespace {
 
-constexpr int row_count = 10000;
+constexpr int default_row_count = 10000;
+// Every row is held in memory, and the COPY sends them all as one buffer.
+constexpr int max_row_count = 100000;
+// The rows of one measured run; main() settles it before any row is made.
+int row_count = default_row_count;
+
+// Takes the number of rows from KESTROVA_BENCH_ROWS; unset or empty keeps
+// the default. False, and nothing changes, for anything but a whole number
+// from 1 to max_row_count.
+bool read_row_count()
+{
+    const QString text = qEnvironmentVariable("KESTROVA_BENCH_ROWS");
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int wanted = text.toInt(&is_number);
+    if (!is_number || wanted < 1 || wanted > max_row_count)
+        return false;
+    row_count = wanted;
+    return true;
+}
+
 const QString local_name = QStringLiteral("bench.local");
 
 ServerLink* bench_link = nullptr;
@@ -212,6 +234,14 @@
 {
     QCoreApplication app(argc, argv);
     seam::install_backend(std::make_unique<SilentSeam>());
+    if (!read_row_count()) {
+        std::fprintf(stderr, "bench_upload: KESTROVA_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_row_count, qPrintable(qEnvironmentVariable("KESTROVA_BENCH_ROWS")));
+        return 1;
+    }
+    // Times of another size must not be taken for those of the usual one.
+    if (row_count != default_row_count)
+        std::fprintf(stderr, "bench_upload: measuring with %d rows\n", row_count);
     ServerLink server(QStringLiteral("bench"));
     ServerSettings settings;
     settings.database = qEnvironmentVariable("KESTROVA_BENCH_DATABASE", QStringLiteral("kestrova"));
